The bar event tests leave gaps around the owner's weapon check and the renamer. The weapon check is tried only on a day whose events are used up, so nothing shows that it also comes first while events are still to come. The renamer's conversation is played once, with two refusals before a bad-word name, so a name accepted at once is never tried, and the name kept is only searched for fragments. Please cover these situations, check the whole resulting name, and extend the name-length cases with empty, codes-only and trailing-code names. Program behaviour must stay as it is.

The weapon test walks a table of gun and knife combinations, but before each roll it sets `QuestState(kTovik)` to 4, which its comment describes as the day's events being used up. That is a good way to show that the check does not depend on the day's count. It proves only half of the order, though: with 4 in place there is no other event left that could come before the check.

The missing half is the ordinary situation, in which a player walks in armed on a fresh day. If the check were moved behind the choice of a random event, the present rows might catch it through the early return for a used-up day, but no row says what should happen while the count is 0. I want one gun row and one knife row that start with no events spent and still end with the player thrown out.

The scripted draws make these rows strict. Once a script is given, any draw outside it fails the test. For the new gun row the script holds a single draw, 3 out of 5, and for the knife row a single draw, 3 out of 15. So if an event were drawn before the weapon check, the test would fail on that draw and not merely on a missing message.

The count belongs in the table as a field. I put it last and give it a default of 4, so the existing rows keep their meaning without being rewritten, and only the two new rows spell out 0. A separate test for the fresh day would repeat the setup and all the expectations about `GET OUT!`, the dropped weapon and the closing line. I add no row that starts at 0 and misses the odds. Such a roll would probably go on to choose an event, with draws of its own that would have to be checked first.

The renamer test has a different weakness. It is one long script: the stranger appears, `Jo` is refused, a coded `Al` is refused, and `Darnell` is accepted with the sysop's word replaced. Every run therefore goes through two refusals, and a fault that shows only when the first answer is already valid would go unnoticed. The expectation that `Invalid length!` appears is also never tried the other way round, for a name that should not cause it.

Its checks on the result are loose as well. The test converts the caller's name to upper case, then asks that `DARN` is absent and `DANG` is present. For the input `Darnell`, a result of `Dang` alone would satisfy both checks although the rest of the name had been lost. Comparing the whole name closes that gap: without its colour codes and in upper case, it must be `DANGELL`. This comparison implies both of the older ones for that name, so nothing is loosened.

I turn this test into a table too, since the conversation has a regular shape. Each case lists the names refused first, then the name that is taken, then the plain form expected. The existing script becomes the case with two refusals and keeps its inputs and order. For the new case `Joe` with no refusals, the keys are the two blanks for the stranger, then `Y`, the name, a return and a blank. `Invalid length!` must then not have been shown, the plain name must be `JOE`, and no keys may be left over.

The keys around a name are the same for every answer, so a small helper on `EventWorld` types them. That keeps the loop readable and makes it hard for one case to differ by a forgotten blank. The check that `Pending()` is 0 stays inside the loop, so each conversation still has to consume exactly what was typed for it.

I compare in upper case and without codes on purpose. The subject here is which letters survive the filter and the length rule, and the capitalisation of a substitute is a matter for tests of the text routines. `util::StripCodes` and `util::UpperCase` are both declared in a header this test already includes. The exact name is not ignored, because each case still leaves with `Q` and compares the stored name with `Caller().name`, codes included.

The direct test of `SetNameIfValid` has cases on both sides of 3 and 19 visible characters, but its accepted names carry codes only in front or in the middle. I add a name of 19 letters with one code before it and one after it. It has 23 characters in all and 19 visible ones, so it must be taken. At the other end I add the empty text and a text made only of codes. Both have a visible length of 0, so they must be refused and the old name must remain.

I leave some inputs out of the renamer's table. An empty answer at the prompt depends on what the editor does with its starting text, and a 19-letter answer depends on the width of the field. Both would need checking before a test could rest on them, while the direct length test covers the same limits without the editor. I also keep each conversation to at most two refusals, which the present script already shows to work.

Each case builds its own `EventWorld`, so a name, a script of draws or a recorded message from one case cannot leak into the next. The recorded messages matter most here, because the expectation that `Invalid length!` was not shown would be worthless with an older conversation still in the list. `SCOPED_TRACE` names the case when something fails. The table now holds a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The owner's weapon check ending the visit, and the renamer's offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encounters/Encounters.h"
 #include "support/BarWorld.h"
@@ -15,6 +18,8 @@
     Start();
     RecordMessages();
   }
+  // Yes to the renamer's offer, a name, and the key that clears the answer.
+  void OfferName(const std::string& name) { Keys("Y" + name + "\r "); }
   int Roll() {
     return Run([&] { encounters::RandomEncounter(bar, bar, bar); });
   }
@@ -27,17 +32,20 @@
     bool gun, knife;
     bool fiveGivesThree, fifteenGivesThree;
     const char* dropped;  // nullptr: not seen
+    int16_t events = 4;   // the day's count before the roll; 4: used up
   } cases[] = {
       {"gun, one in five", true, false, true, false, "You drop your gun"},
       {"gun, not one in fifteen", true, false, false, true, nullptr},
       {"knife, one in fifteen", false, true, false, true, "You drop your knife"},
       {"knife, not one in five", false, true, true, false, nullptr},
       {"both: the gun's odds, the knife's name", true, true, true, false, "You drop your knife"},
+      {"gun, events still to come", true, false, true, false, "You drop your gun", 0},
+      {"knife, events still to come", false, true, false, true, "You drop your knife", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventWorld w;
-    w.bar.QuestState(kTovik) = 4;  // the day's events are used up
+    w.bar.QuestState(kTovik) = c.events;
     w.bar.Flags().gunCarried = c.gun;
     w.bar.Flags().knifeCarried = c.knife;
     // A gun is looked for one time in five, a knife alone one in fifteen.
@@ -67,6 +75,8 @@
     std::string typed;
     bool taken;
   } cases[] = {
+      {"", false},
+      {"`9`%`4", false},
       {"Jo", false},
       {"`9Jo", false},
       {"`9`%Jo`4", false},
@@ -74,6 +84,7 @@
       {"`9J`%oe", true},
       {std::string(19, 'x'), true},
       {"`9" + std::string(19, 'x'), true},
+      {"`9" + std::string(19, 'x') + "`4", true},
       {std::string(20, 'x'), false},
       {"`9" + std::string(20, 'x'), false},
   };
@@ -87,26 +98,40 @@
 }
 
 TEST(BarRename, TheRenamerRefusesShortNamesAndFiltersBadWords) {
-  EventWorld w;
-  w.PutHost("BADWORDS.DAT", "darn|dang\r\n");
-  w.Draws({{50, 4}});
-  w.Keys("  ");             // the stranger appears
-  w.Keys("YJo\r ");         // too short
-  w.Keys("Y`9Al\r ");       // too short once the code is left out
-  w.Keys("YDarnell\r ");    // taken, with the sysop's word replaced
-  w.Roll();
-  EXPECT_TRUE(w.Showed("Invalid length!"));
-  EXPECT_TRUE(w.Showed("He disappears..."));
-  std::string name = util::UpperCase(w.bar.Caller().name);
-  EXPECT_EQ(name.find("DARN"), std::string::npos) << w.bar.Caller().name;
-  EXPECT_NE(name.find("DANG"), std::string::npos) << w.bar.Caller().name;
-  EXPECT_EQ(w.bar.QuestState(kTovik), 1);
-  EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> refused;  // offered first, each too short
+    std::string taken;
+    const char* plain;  // the name kept: codes left out, in upper case
+  } cases[] = {
+      {"the shortest name, at once", {}, "Joe", "JOE"},
+      {"the shortest name behind a code", {}, "`9Joe", "JOE"},
+      {"too short", {"Jo"}, "Joe", "JOE"},
+      {"too short once the code is left out", {"`9Al"}, "`9Alf", "ALF"},
+      {"the sysop's word behind a code", {}, "`9darnell", "DANGELL"},
+      {"two refusals, then the sysop's word", {"Jo", "`9Al"}, "Darnell", "DANGELL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventWorld w;
+    w.PutHost("BADWORDS.DAT", "darn|dang\r\n");
+    w.Draws({{50, 4}});
+    w.Keys("  ");  // the stranger appears
+    for (const std::string& name : c.refused) w.OfferName(name);
+    w.OfferName(c.taken);
+    w.Roll();
+    EXPECT_EQ(w.Showed("Invalid length!"), !c.refused.empty());
+    EXPECT_TRUE(w.Showed("He disappears..."));
+    std::string plain = util::UpperCase(util::StripCodes(w.bar.Caller().name));
+    EXPECT_EQ(plain, c.plain) << w.bar.Caller().name;
+    EXPECT_EQ(w.bar.QuestState(kTovik), 1);
+    EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
 
-  // The new name is what the host game gets back.
-  w.Keys("Q");
-  w.Run([&] { w.bar.MainLoop(); });
-  EXPECT_EQ(w.Stored().name, w.bar.Caller().name);
+    // The new name is what the host game gets back.
+    w.Keys("Q");
+    w.Run([&] { w.bar.MainLoop(); });
+    EXPECT_EQ(w.Stored().name, w.bar.Caller().name);
+  }
 }
 
 }  // namespace
